DOS-style listing lines may give the time with seconds, and even a fraction of a second, as in "03:37:25PM" or "13:08:09.250". The parser accepts such times, but the entry still says its time is known only to the minute, and the fraction is lost. Comparisons that respect the stated precision therefore ignore seconds the server really sent.

An entry from such a line should say that its time is known to the second, and its modified time should keep the milliseconds. Lines without seconds should go on being reported as known to the minute.

DosTime hands the time column to ClockTime, which accepts more than the usual "03:37PM": it also takes ":SS" and a fraction, and reports -1 for the second when seconds are absent. DosTime then clamps the second with std::max, so a missing second and a listed ":00" both come out as 0. From that point on, nothing in ParseDosLine can tell whether the server sent seconds. The millisecond value fares worse, because it is a local of DosTime that is dropped on return, and ParseDosLine passes a literal 0 to DateTimeOf.

The other half of the problem is fields.precision. TIdListLineFields starts it at tpMinute, and ParseDosLine leaves it at whatever the caller passed in. That default suits the usual lines, but it is wrong for a line with seconds: fields.modified carries them while the precision says they are not known. The precision exists so that comparisons are no finer than the coarser side, so code that follows this rule probably treats two versions of a file changed within the same minute as equally old, although the listing shows the difference.

Take "01-17-04 03:37:25PM 1024 a.txt", read in 2024. Today fields.modified becomes 2004-01-17 15:37:25 and fields.precision stays tpMinute. With the new code the modified time is the same and the precision is tpSecond. For a time column of "13:08:09.250", the present code yields 13:08:09.000 with tpMinute, while the new code yields 13:08:09.250 with tpSecond. A plain "03:37PM" gives 15:37:00 and tpMinute in both cases.

The decision has to be made inside DosTime, before the clamp, because that is the last place where the -1 still exists. Deriving the precision later from a nonzero second looks simpler, but it misreads "03:37:00PM": the server did list the second there, and it happens to be 0. Letting the -1 travel out to ParseDosLine would work too, but then the caller has to know about ClockTime's convention and do the clamping itself. I prefer that DosTime returns finished values together with how finely they are known.

DosTime already has three integer outputs, and adding the millisecond and the precision would make five references next to text and rest. TDateParts has exactly the fields needed, including millisecond, so I let DosTime fill one of those and return the precision separately. ParseDosLine then holds a single TDateParts instead of six loose integers. DosDate can keep its signature, since its year, month and day references bind to the members of the same object. All members of TDateParts start at 0, so the millisecond has the same starting value as the local it replaces.

The marker rules stay as they are. The hour is still refused above 12 when there is a marker, 12 becomes 0 for AM, and 12 is added for PM below 12. These steps touch only the hour, so "12:30:15AM" becomes 0:30:15 and is known to the second. I write fields.precision only after the name has proved nonempty and DateTimeOf has accepted the date and time, so a refused line does not leave a changed precision behind. On success I always assign it, including tpMinute, so the result does not depend on what the fields held before.

Callers notice two things, both limited to lines whose time has seconds: the precision becomes tpSecond, and a fraction now shows up in fields.modified. tpSecond is the finest value the enumeration has, so a time with milliseconds is reported with it as well. Machine listings also keep milliseconds in their times, so consumers probably cope with a fractional second already, but it is worth checking that no comparison rounds such a time up to the next second.

Tests should pin down "03:37:25PM" as tpSecond with the second kept, "03:37:00PM" as tpSecond, and "03:37PM" as well as "13:08" as tpMinute. One case with "13:08:09.250" should check the milliseconds of the decoded time, allowing for the usual floating-point tolerance of TDateTime. A line with seconds and the marker in its own column, "03:37:25 PM", is worth adding, because it reaches the same code by the other branch. A line such as "13:08:09PM" should still be refused.

@@ -28,8 +28,10 @@
     return true;
 }
 
-// "03:37PM", "03:37 PM" (the marker as a column of its own) or 24-hour "13:08".
-bool DosTime(std::string_view text, std::string_view& rest, int& hour, int& minute, int& second)
+// "03:37PM", "03:37 PM" (the marker as a column of its own) or 24-hour "13:08", each also with
+// seconds and a fraction. Fills the time of day in `at`; `precision` tells whether the column
+// had seconds.
+bool DosTime(std::string_view text, std::string_view& rest, TDateParts& at, TIdTimePrecision& precision)
 {
     std::string_view marker;
     // Only a column longer than two characters can carry a glued marker, so the time digits are
@@ -48,22 +50,23 @@
             rest = after;
         }
     }
-    int millisecond = 0;
-    if (!ClockTime(text, hour, minute, second, millisecond))
+    if (!ClockTime(text, at.hour, at.minute, at.second, at.millisecond))
         return false;
-    // ClockTime reports -1 when seconds are absent; these lines then get second 0.
-    second = std::max(second, 0);
+    // ClockTime reports -1 when seconds are absent; these lines then get second 0 and are known
+    // to the minute only. A listed ":00" is a known second, so this is decided before the -1 goes.
+    precision = at.second < 0 ? tpMinute : tpSecond;
+    at.second = std::max(at.second, 0);
     if (marker.empty())
         return true;
     // With a marker the hour must be 12-hour: "12:30AM" becomes 0:30 and "03:37PM" becomes 15:37,
     // while "13:08PM" is refused.
-    if (hour > 12)
+    if (at.hour > 12)
         return false;
     const bool pm = Upper(marker[0]) == 'P';
-    if (pm && hour < 12)
-        hour += 12;
-    else if (!pm && hour == 12)
-        hour = 0;
+    if (pm && at.hour < 12)
+        at.hour += 12;
+    else if (!pm && at.hour == 12)
+        at.hour = 0;
     return true;
 }
 
@@ -79,11 +82,12 @@
 bool ParseDosLine(std::string_view line, const TDateParts& today, TIdListLineFields& fields)
 {
     std::string_view rest = line;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!DosDate(NextToken(rest), today, year, month, day))
+    TDateParts at;
+    TIdTimePrecision precision = tpMinute;
+    if (!DosDate(NextToken(rest), today, at.year, at.month, at.day))
         return false;
     const std::string_view timeText = NextToken(rest);
-    if (!DosTime(timeText, rest, hour, minute, second))
+    if (!DosTime(timeText, rest, at, precision))
         return false;
     const std::string_view sizeText = NextToken(rest);
     if (EqualsNoCase(sizeText, "<DIR>"))
@@ -96,5 +100,9 @@
     // rest leaves it empty.
     fields.name = TrimRightBlanks(SkipBlanks(rest));
     // DateTimeOf also rejects impossible dates such as month 13 or February 30.
-    return !fields.name.empty() && DateTimeOf(year, month, day, hour, minute, second, 0, fields.modified);
+    if (fields.name.empty()
+        || !DateTimeOf(at.year, at.month, at.day, at.hour, at.minute, at.second, at.millisecond, fields.modified))
+        return false;
+    fields.precision = precision;
+    return true;
 }
